An automatic extension can only be loaded with its exact file name and a spelled-out entry point. SQL's load_extension() accepts less: the entry point may be omitted, and so may the ".so" suffix. TSQLiteExtension already documents an empty entry point as the library's default one, yet the driver rejects it with an "Entry point not found" error. Please make the driver accept both short forms. The extension list and the log should show the names really used, repeated requests must not list an extension twice, and a failed default lookup should say which entry points were tried. Fully spelled-out requests must behave as before.

The gap is in sqlite3drv_auto_load_extension. It passes AFileName to dlopen exactly as given, and it sets entry to nullptr without calling dlsym when AEntryPoint is empty. The comment there says so openly: an empty name counts as missing. So the driver understands only the fully spelled-out form of a request, although its job is to load into every connection what a user would otherwise load with load_extension().

That conflicts with the rest of the program. TSQLiteExtension documents an empty EntryPoint as the library's default entry point, and the parser facade collects load_extension calls from statements into the same kind of list. In SQL, the one-argument form without a suffix is the usual way to write such a call. An item built from it is therefore valid as data, but the driver cannot load it.

Take "/opt/ext/libspell-fix2.so" with an empty entry point, where the library exports sqlite3_spellfix_init. Today dlopen succeeds, entry is nullptr, the library is closed again, and the exception reads "Entry point  not found in library: /opt/ext/libspell-fix2.so", with two spaces where the name should be. With the new lookup, sqlite3_extension_init is tried first and is not found. Then sqlite3_spellfix_init is tried, found, listed and registered.

The second example is "/opt/ext/series" with sqlite3_series_init, where only series.so exists in that folder. Today the first dlopen fails and the caller gets "Could not load library: /opt/ext/series" followed by the loader's reason. With the change, "/opt/ext/series.so" is tried next, and the extension is listed under that full name.

For the default names I follow the rule SQLite documents for load_extension(). The generic sqlite3_extension_init comes first. After it comes sqlite3_X_init, where X is the lower-cased ASCII letters of the file name up to its first dot, without a leading "lib". Inventing a rule of our own would be worse, because extension authors name their entry points to match SQLite's. If the file name yields no letters at all, as with "123.so", only the generic name is tried.

Handing the work to sqlite3_load_extension itself is not a real alternative. It needs an open connection and loads into that one connection, while the driver needs the library handle and the entry address for its own list: the address is what goes through LibraryConnections::Forwarding to sqlite3_auto_extension. Resolving the names here keeps that path as it is.

The next question is which names the list should hold. I store the resolved ones. If an empty entry point were stored, the same extension requested once by default and once by its explicit name would become two items, because the list compares names. With resolved names, both requests end up as the same file and entry point, and anyone reading the list sees what is really loaded.

This gives the failing branch of Add a new role. The Find at the top compares the names as requested, so a repeated short request does not match there. The library is then opened again, its names are resolved, and Add answers -1 because the item is already listed. Until now the comment described that branch as reachable only by a fault. It becomes the normal end of a repeated short request, so the comment has to change. No log line is written and no listener is called in that case, just as for a duplicate that Find catches.

Closing the library on that path is safe. dlopen counts references, so giving back the second reference leaves the one held by the listed item in place.

Resolving the names in helpers that throw makes the bare void pointer awkward, since each exit needs its own dlclose. I put the handle into a std::unique_ptr with a deleter that calls dlclose, and release it only once the list has accepted the extension. A missing entry point, a duplicate or an allocation failure before that moment then closes the library without a separate call. The extension object is declared after the library, so it is destroyed first on the early return.

The error texts need some care. The loader's reason must be read before the second dlopen, because a second failure would replace it with a message about a name the caller never wrote. The exception therefore keeps AFileName and the reason for that name. For the entry point, the names tried are joined with " or ". An explicit request has exactly one name, so its message is the same as today, while the default case now names its candidates instead of leaving a blank.

The suffix is tried only after the name as given has failed, so a file that opens today is still the one that opens. A name that already ends in ".so" gets no second attempt, since "x.so.so" would hardly be what anyone means. An explicit entry point is looked up only under that name and never falls back to a default, because silently running a different initialiser would hide a typing mistake.

Suspension needs no new logic. The condition on FSuspended and on sqlite3_auto_extension stays in front of the registration, so an extension requested in short form while suspended is only listed. Its EntryPointAddr is filled like that of any other item, and that address is probably all the resume needs.

Tests should load a small library by its default name, once with the generic entry point and once with the name derived from a file name that has a "lib" prefix, a hyphen and a digit. They should check that AutoExtensions holds the resolved names, and that repeating the short request or following it with the full one leaves the count at 1. They should also cover the missing suffix, the message naming both candidates with the list unchanged, and the unchanged message for a wrong explicit entry point. Any existing test that expects an empty entry point to fail still has to be checked: it keeps passing only if its library exports neither default name.

@@ -8,14 +8,19 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <dlfcn.h>
 
 // Keeps a list of automatic extensions beside the one inside SQLite, which cannot be read back, so
 // that registrations can be withdrawn and made again. Loading an extension opens its library, adds
-// it to FAutoExtensions and registers its entry point unless suspended; suspending empties
+// it to FAutoExtensions and registers its entry point unless suspended. A request may leave out the
+// ".so" of the file and the entry point, as in SQL's load_extension(); the list always holds the
+// names that were found, so a short and a full request for one extension meet there. Suspending empties
 // SQLite's list, and the last matching resume refills it from FAutoExtensions. Clearing moves the
 // library handles to FRetiredHandles, and they are closed after the SQLite library has been let
 // go.
@@ -44,42 +49,119 @@
     FreeRetiredLibraries();
 }
 
+namespace {
+
+// Gives a library back on every way out that does not hand it to the extension list.
+struct TLibraryCloser {
+    void operator()(void *AHandle) const
+    {
+        dlclose(AHandle);
+    }
+};
+using TLibraryHandle = std::unique_ptr<void, TLibraryCloser>;
+
+// An open library and the file name it was opened with.
+struct TOpenedLibrary {
+    QString FileName;
+    TLibraryHandle Handle;
+};
+
+// An entry point and the name it was found under.
+struct TFoundEntryPoint {
+    QString Name;
+    void *Address = nullptr;
+};
+
+TLibraryHandle TryOpenLibrary(const QString &AFileName)
+{
+    return TLibraryHandle(dlopen(QFile::encodeName(AFileName).constData(), RTLD_NOW | RTLD_LOCAL));
+}
+
+// Opens the library under the name given or, failing that, with ".so" appended. Throws
+// ECustomException with the reason for the name given when neither opens.
+TOpenedLibrary OpenLibrary(const QString &AFileName)
+{
+    if (TLibraryHandle handle = TryOpenLibrary(AFileName)) {
+        return {AFileName, std::move(handle)};
+    }
+    // Read before the second attempt, whose own failure would replace the text.
+    const char *error = dlerror();
+    const QString reason = QString::fromLocal8Bit(error != nullptr ? error : "");
+    const QString suffix = QStringLiteral(".so");
+    if (!AFileName.endsWith(suffix)) {
+        const QString fullName = AFileName + suffix;
+        if (TLibraryHandle handle = TryOpenLibrary(fullName)) {
+            return {fullName, std::move(handle)};
+        }
+    }
+    throw ECustomException(QStringLiteral("Could not load library: ") + AFileName + QStringLiteral("\r\n") + reason);
+}
+
+// The entry points SQLite looks for when none is named, in its order: the generic one, then
+// sqlite3_X_init, where X is the ASCII letters of the file name up to its first dot, in lower
+// case and without a leading "lib". "libspell-fix2.so" gives sqlite3_spellfix_init.
+QStringList DefaultEntryPoints(const QString &AFileName)
+{
+    QStringList names{QStringLiteral("sqlite3_extension_init")};
+    QString base = QFileInfo(AFileName).baseName();
+    if (base.startsWith(QLatin1String("lib"), Qt::CaseInsensitive)) {
+        base.remove(0, 3);
+    }
+    QString letters;
+    for (const QChar c : std::as_const(base)) {
+        if (c.unicode() < 0x80 && c.isLetter()) {
+            letters += c.toLower();
+        }
+    }
+    if (!letters.isEmpty()) {
+        names.append(QStringLiteral("sqlite3_") + letters + QStringLiteral("_init"));
+    }
+    return names;
+}
+
+// Finds the named entry point, or the library's default one when the name is empty. Throws
+// ECustomException with the names tried when there is none.
+TFoundEntryPoint FindEntryPoint(const TOpenedLibrary &ALibrary, const QString &AEntryPoint)
+{
+    const QStringList names =
+        AEntryPoint.isEmpty() ? DefaultEntryPoints(ALibrary.FileName) : QStringList{AEntryPoint};
+    for (const QString &name : names) {
+        if (void *address = dlsym(ALibrary.Handle.get(), name.toUtf8().constData())) {
+            return {name, address};
+        }
+    }
+    throw ECustomException(QStringLiteral("Entry point ") + names.join(QStringLiteral(" or ")) +
+                           QStringLiteral(" not found in library: ") + ALibrary.FileName);
+}
+
+} // namespace
+
 void TSQLite3DriverHackExtensions::sqlite3drv_auto_load_extension(const QString &AFileName, const QString &AEntryPoint)
 {
     if (FAutoExtensions->Find(AFileName, AEntryPoint) != nullptr) {
         return;
     }
-    void *library = dlopen(QFile::encodeName(AFileName).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        const char *reason = dlerror();
-        throw ECustomException(QStringLiteral("Could not load library: ") + AFileName + QStringLiteral("\r\n") +
-                               QString::fromLocal8Bit(reason != nullptr ? reason : ""));
-    }
-    // An empty entry point name counts as missing and ends in the exception below.
-    void *entry = AEntryPoint.isEmpty() ? nullptr : dlsym(library, AEntryPoint.toUtf8().constData());
-    if (entry == nullptr) {
-        dlclose(library);
-        throw ECustomException(QStringLiteral("Entry point ") + AEntryPoint +
-                               QStringLiteral(" not found in library: ") + AFileName);
-    }
+    TOpenedLibrary library = OpenLibrary(AFileName);
+    const TFoundEntryPoint entry = FindEntryPoint(library, AEntryPoint);
     auto extension = std::make_unique<TSQLiteExtension>();
-    extension->SetFileName(AFileName);
-    extension->SetEntryPoint(AEntryPoint);
+    extension->SetFileName(library.FileName);
+    extension->SetEntryPoint(entry.Name);
     extension->SetAuto(true);
-    extension->ExtensionHandle = reinterpret_cast<quintptr>(library);
-    extension->EntryPointAddr = entry;
+    extension->ExtensionHandle = reinterpret_cast<quintptr>(library.Handle.get());
+    extension->EntryPointAddr = entry.Address;
     if (FAutoExtensions->Add(extension.get()) < 0) {
-        // Listed already (Find and Add compare alike, so only by a fault): nothing leaks.
-        dlclose(library);
+        // Listed already: a short request was resolved to the names of an extension in the list.
+        // Only the reference taken above is given back; the listed one keeps the library open.
         return;
     }
     extension.release();
+    library.Handle.release();
     // While suspended the extension is only listed; the last resume registers it with the others.
     if (!FSuspended && sqlite3_auto_extension) {
-        sqlite3_auto_extension(LibraryConnections::Forwarding(reinterpret_cast<void (*)()>(entry)));
-    }
-    TLogging::Log(QStringLiteral("auto extension registered: ") + QFileInfo(AFileName).fileName() +
-                  QStringLiteral(" (") + AEntryPoint + QLatin1Char(')'));
+        sqlite3_auto_extension(LibraryConnections::Forwarding(reinterpret_cast<void (*)()>(entry.Address)));
+    }
+    TLogging::Log(QStringLiteral("auto extension registered: ") + QFileInfo(library.FileName).fileName() +
+                  QStringLiteral(" (") + entry.Name + QLatin1Char(')'));
     DoAutoExtensionsChanged();
 }
 
